The desktop keyboard tests press Escape in a form dialog only while a text field has the keyboard, and no dialog test types a value into a grid cell and leaves it with Tab. Please cover Escape pressed while the OK, Cancel or another button has the keyboard, and values typed into grid rows that Tab then leaves. The two existing tests that show a form modally also repeat the same timer setup, and a stuck dialog appears there only as an unexpected modal result. Write that setup once, and make a stuck dialog fail with a message that names it.

The two tests that show a TForm modally both need someone to act while ShowModal blocks. Each solves this with a TTimer called driver that polls every 20 ms, a flag that makes it act once, and a second TTimer called giveUp that ends the dialog after 30000 ms. Apart from the flag's name, the title and the give-up result, the two setups are the same. Any further modal case would need a third copy of it.

The give-up part is also awkward to read. In the "Add a line" dialog it sets ModalResult to mrCancel, because the test expects mrOk. In "Effect settings" it sets mrOk, because that test expects mrCancel. The value is simply whatever the later check does not expect, so a reader has to work out why the two differ, and someone copying the block can easily pick the wrong one. A timeout would then look like a success.

The coverage gap is in what the settings dialog test exercises. Its last key is Escape, and its own comment says that this is Escape from the text, since the walk ends at "before". TButton's Cancel member is documented to react to Escape wherever the focus is in the form. A button is the interesting other place, because a focused button handles keys differently from a text, and the default button is a further special case.

The second gap is in the grid. The walk presses Tab and Shift+Tab and then checks that the rows still read Speed=5 and Size=10, so it pins that walking changes no value. It does not type anything on the way. The grid's contract is that a typed value is taken when the row is left or when Enter is pressed, and leaving with Tab is what a person filling in a settings dialog does most.

I put the shared part into a function, ShowModalWithUser, which takes the dialog and a callable with the user's steps and returns the modal result. It keeps the polling condition the two tests use: not yet started, the dialog visible, and the focused window's title equal to the expected one. The title now comes from dialog.Caption(), so it is no longer written a second time as a literal.

A timeout now records a failure of its own. Suppose the Return key in "Add a line" never reaches the OK button. At present giveUp sets mrCancel after 30 seconds and the only symptom is that mrCancel is not mrOk. With the function, the test also reports that "Add a line" was still open after 30 seconds. Because that failure is recorded whatever the result is, the function can always end the dialog with mrCancel, even for a test that expects mrCancel.

I considered a small class that owns both timers and that the test arms before calling ShowModal itself. It would leave the enable and disable calls, or at least an object's lifetime, for each test to get right. Since both tests do nothing between arming the timers and showing the dialog, a single call fits better. The lambda bodies also keep their present indentation, so the steps themselves stay as they are.

I do not add a pause before the user's steps inside the function. The first dialog is there to show that what is typed once it shows lands in its text, and waiting for things to settle would make that check weaker. Tests that need the window to be steady, such as the one that clicks a cell by its screen position, call Settle in their own steps.

The Escape case shows a fresh dialog for each of three buttons: OK, which is the default, then Apply, then Cancel. I make a new form each time instead of showing one form repeatedly, so that no modal result or focus carries over. Each form also gets its own caption, ending in 0, 1 or 2. The driver recognises its window by title, and with a shared title it could mistake the window that has just closed for the new one while the window manager catches up.

For the first of them, the steps put the focus on OK, check that it is there, and press Escape. The expected result is mrCancel with one click counted on Cancel, and the count goes to 2 and 3 for the other two dialogs. Counting matters because a result of mrCancel alone could also come from the form closing in some other way. Apply must end with no clicks, and a click on OK would give mrOk, so a key that activates the focused button by mistake is caught as well.

The grid case clicks the value cell of row 1, waits until the grid says its editor is visible, and sends ctrl+a, 7 and Tab. The value 5 for Speed must become 7, and the current row must become 2. The same keys in row 2 change Size from 10 to 7, and this Tab leaves the grid, so the text after it must have the focus. That covers both ways a row can be left with Tab: to the next row, and out of the grid at its end.

I click each cell instead of relying on Tab to open it. The existing walk shows that Tab reaches the row, but it records only the row number and says nothing about an editor, so assuming one would be a guess. OnStringsChange must run exactly twice, once for each typed value, and the final text must be "Speed=7\nSize=7\n". Escape then cancels the dialog from the text. This also shows that a value already taken stays in the grid after the dialog is cancelled, since the grid itself knows nothing of the dialog's outcome.

Inside the steps I use EXPECT checks and no ASSERT ones. The steps run within a timer handler while ShowModal is still on the stack, so an early return would skip the closing Escape and leave the dialog waiting for the give-up timer. With EXPECT, a failed step is reported and the remaining steps still run, which normally closes the dialog at once.

The checks the two existing tests make stay: "Hi" typed and mrOk for the first, and the six places of the walk, mrCancel and the unchanged rows for the second. The check that the steps ran at all moves into the function, where it names the dialog. The only new include is functional, for the callable's type. The delays are the same 20 ms and 30 seconds as before, so the existing cases should take about as long as they do now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 
 // Lets what the keys and the window manager started settle.
 void Settle() { QtTesting::ProcessEvents(150); }
+
+// Shows a dialog modally and, once the window manager gave it the keyboard,
+// does what its user does, once; answers the modal result. A dialog still
+// open after 30 seconds fails the test and is cancelled. The dialog is known
+// by its title: dialogs shown one after another need titles of their own.
+int ShowModalWithUser(TForm& dialog, const std::function<void()>& user) {
+    bool started = false;
+    TTimer driver(nullptr);
+    driver.SetInterval(20);
+    driver.OnTimer = [&](TComponent*) {
+        if (started || !dialog.Visible() || VirtualDesktop::FocusedWindowTitle() != dialog.Caption()) return;
+        started = true;
+        user();
+    };
+    TTimer giveUp(nullptr);
+    giveUp.SetInterval(30000);
+    giveUp.OnTimer = [&](TComponent*) {
+        ADD_FAILURE() << '"' << dialog.Caption() << "\" was still open after 30 seconds";
+        dialog.ModalResult = mrCancel;
+    };
+    driver.SetEnabled(true);
+    giveUp.SetEnabled(true);
+    const int result = dialog.ShowModal();
+    driver.SetEnabled(false);
+    giveUp.SetEnabled(false);
+    EXPECT_TRUE(started) << '"' << dialog.Caption() << "\" never had the keyboard";
+    return result;
+}
 
 }  // namespace
 
@@ -95,26 +124,13 @@
     ok->SetDefault(true);
     ok->OnClick = [&](TComponent*) { dialog.ModalResult = mrOk; };
     std::string typed;
-    bool sent = false;
-    TTimer driver(nullptr);
-    driver.SetInterval(20);
-    driver.OnTimer = [&](TComponent*) {
-        if (!dialog.Visible() || sent || VirtualDesktop::FocusedWindowTitle() != "Add a line") return;
-        sent = true;
+    const int result = ShowModalWithUser(dialog, [&] {
         VirtualDesktop::Xdotool("type --delay 20 Hi");
         QtTesting::WaitUntil([&] { return text->GetText().size() >= 2; }, 5000);
         typed = text->GetText();
         Key("Return");
-    };
-    TTimer giveUp(nullptr);
-    giveUp.SetInterval(30000);
-    giveUp.OnTimer = [&](TComponent*) { dialog.ModalResult = mrCancel; };
-    driver.SetEnabled(true);
-    giveUp.SetEnabled(true);
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    driver.SetEnabled(false);
-    giveUp.SetEnabled(false);
-    EXPECT_TRUE(sent);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(typed, "Hi");
     form.Hide();
 }
@@ -217,12 +233,7 @@
         if (cancel->Focused()) return "cancel";
         return "row " + std::to_string(grid->Row());
     };
-    bool started = false;
-    TTimer driver(nullptr);
-    driver.SetInterval(20);
-    driver.OnTimer = [&](TComponent*) {
-        if (started || !dialog.Visible() || VirtualDesktop::FocusedWindowTitle() != "Effect settings") return;
-        started = true;
+    const int result = ShowModalWithUser(dialog, [&] {
         before->SetFocus();
         Settle();
         for (const char* key : {"Tab", "Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab"}) {
@@ -232,19 +243,82 @@
         }
         // Once the program saw what the keys did: Escape from the text.
         Key("Escape");
-    };
-    TTimer giveUp(nullptr);
-    giveUp.SetInterval(30000);
-    giveUp.OnTimer = [&](TComponent*) { dialog.ModalResult = mrOk; };
-    driver.SetEnabled(true);
-    giveUp.SetEnabled(true);
-    const int result = dialog.ShowModal();
-    driver.SetEnabled(false);
-    giveUp.SetEnabled(false);
-    EXPECT_TRUE(started);
+    });
     EXPECT_EQ(walk, (std::vector<std::string>{"row 1", "row 2", "after", "row 2", "row 1", "before"}));
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(grid->Strings().Text(), u"Speed=5\nSize=10\n");
+}
+
+// Escape clicks the cancel button also while a button has the keyboard: the
+// default one, another one, or the cancel button itself.
+TEST(QtDesktopKeys, EscapeOnADialogsButtonsClicksItsCancelButton) {
+    REQUIRE_DESKTOP();
+    int applies = 0, cancels = 0;
+    for (int i = 0; i < 3; ++i) {
+        TForm dialog(nullptr);
+        dialog.SetCaption("Escape from button " + std::to_string(i));
+        SCOPED_TRACE(dialog.Caption());
+        dialog.SetBounds(200, 140, 420, 160);
+        Add<TEdit>(dialog, 10, 10, 300, 26);
+        auto* ok = Add<TButton>(dialog, 110, 110, 90, 30);
+        auto* apply = Add<TButton>(dialog, 210, 110, 90, 30);
+        auto* cancel = Add<TButton>(dialog, 310, 110, 90, 30);
+        ok->SetCaption("OK");
+        ok->SetDefault(true);
+        ok->OnClick = [&](TComponent*) { dialog.ModalResult = mrOk; };
+        apply->SetCaption("Apply");
+        apply->OnClick = [&](TComponent*) { ++applies; };
+        cancel->SetCaption("Cancel");
+        cancel->Cancel = true;
+        cancel->OnClick = [&](TComponent*) {
+            ++cancels;
+            dialog.ModalResult = mrCancel;
+        };
+        TButton* const button = i == 0 ? ok : i == 1 ? apply : cancel;
+        const int result = ShowModalWithUser(dialog, [&] {
+            button->SetFocus();
+            Settle();
+            EXPECT_TRUE(button->Focused());
+            EXPECT_TRUE(Key("Escape"));
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(cancels, i + 1);
+    }
+    EXPECT_EQ(applies, 0);
+}
+
+// A value typed in a grid's cell is taken when Tab leaves the row, to the
+// next row or out of the grid, without Enter.
+TEST(QtDesktopKeys, TabTakesTheValueTypedInTheRowItLeaves) {
+    REQUIRE_DESKTOP();
+    TForm dialog(nullptr);
+    dialog.SetCaption("Typed settings");
+    dialog.SetBounds(120, 100, 420, 300);
+    auto* grid = Add<TValueListEditor>(dialog, 10, 10, 300, 120);
+    auto* after = Add<TEdit>(dialog, 10, 140, 300, 26);
+    auto* cancel = Add<TButton>(dialog, 310, 250, 90, 30);
+    grid->InsertRow(u"Speed", u"5", true);
+    grid->InsertRow(u"Size", u"10", true);
+    cancel->SetCaption("Cancel");
+    cancel->Cancel = true;
+    cancel->OnClick = [&](TComponent*) { dialog.ModalResult = mrCancel; };
+    int edits = 0;
+    grid->OnStringsChange = [&](TComponent*) { ++edits; };
+    const int result = ShowModalWithUser(dialog, [&] {
+        Settle();
+        for (const int row : {1, 2}) {
+            EXPECT_TRUE(Click(QtTesting::ValueCellScreenRect(*grid, row)));
+            EXPECT_TRUE(QtTesting::WaitUntil([&] { return grid->SendClassMessage(VLM_EDITORVISIBLE) != 0; }, 5000));
+            EXPECT_TRUE(Key("ctrl+a 7 Tab"));
+            EXPECT_TRUE(QtTesting::WaitUntil([&] { return grid->Strings().ValueFromIndex(row - 1) == u"7"; }, 5000));
+            Settle();
+            EXPECT_TRUE(row == 1 ? grid->Row() == 2 : after->Focused()) << "after Tab in row " << row;
+        }
+        Key("Escape");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(grid->Strings().Text(), u"Speed=7\nSize=7\n");
 }
 
 // A file chosen in the file dialog by its typed path and Enter: the form
